In the sandbox help, a plugin's command description, variable description or variable value that contains line breaks spills over several lines, although each catalog entry's summary is meant to be one line. Such text should appear on a single line, so the help stays readable.

The catalog's contract is that an entry's summary is one line, and the help prints one line per entry, with the usage in a column and the summary after it. The host's own summaries are literals from its tables and are presumably written that way. The text that comes from a plugin has no such guarantee: `command.description`, `variable.description` and the result of `GetStringValue()` go into the summary exactly as the plugin gave them. A command described as "Prints totals.\nTakes no arguments." therefore gets a summary with a break inside it, and its second half starts at the left margin of the help, where it looks like a title.

I want to fix this where the plugin's text enters the catalog, in `ConsoleSection` and `VariableSection`. Cleaning it up at printing time would leave `HostCatalog` returning entries that break the contract. Refusing such descriptions at registration would reject plugins over a display matter. One small helper that turns each run of '\n' and '\r' into a single space serves all three texts, and "\r\n" then gives one space and not two. Breaks at the start or end of the text simply go, because a space there would separate nothing.

The fallback texts need care. Today a description of just "\n" is not empty, so it suppresses "a command the plugin registered" and leaves the summary blank. If I test for emptiness after the conversion, that description gets the fallback, and the same holds for "a console variable". A variable described as "Shots per round\n" with the value "5" now gives "Shots per round\n (now 5)"; it will give "Shots per round (now 5)". The command above will read "Prints totals. Takes no arguments."

Text without line breaks passes through unchanged, including its own spaces, so ordinary entries keep their summaries. Only the displayed copy of a value is converted; the variable itself is just read. A test should register a command and a variable whose descriptions contain "\n" and "\r\n", give a variable a value with a break, include a description made only of breaks, and check the exact summaries.

@@ -20,13 +20,27 @@
 // own summary to the right.
 constexpr std::size_t kWidestUsageColumn = 32;
 
+// A plugin's text as part of a one-line summary: each run of line breaks becomes one space, and
+// those at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        bool is_break = c == '\n' || c == '\r';
+        if (!is_break && broken && !line.empty()) line += ' ';
+        if (!is_break) line += c;
+        broken = is_break;
+    }
+    return line;
+}
+
 CatalogSection ConsoleSection(Host& host) {
     CatalogSection section{"The host console:", {}};
     for (const BuiltinCommand& command : BuiltinCommands())
         section.entries.push_back({command.name, command.arguments, command.summary});
     for (const ConsoleEntry& command : host.console().Commands()) {
-        std::string summary =
-            command.description.empty() ? "a command the plugin registered" : command.description;
+        std::string summary = OneLine(command.description);
+        if (summary.empty()) summary = "a command the plugin registered";
         section.entries.push_back({command.name, "", summary});
     }
     return section;
@@ -39,9 +53,9 @@
         // The value comes from a second lookup by name; if that finds nothing, the summary ends in
         // "(now )".
         ConsoleVariable* found = host.console().FindVariable(variable.name);
-        std::string value = found ? found->GetStringValue() : "";
-        std::string summary =
-            variable.description.empty() ? "a console variable" : variable.description;
+        std::string value = found ? OneLine(found->GetStringValue()) : "";
+        std::string summary = OneLine(variable.description);
+        if (summary.empty()) summary = "a console variable";
         section.entries.push_back({variable.name, "[VALUE]", summary + " (now " + value + ")"});
     }
     return section;
